The proxy tests follow the user's own settings through one path only: switch on once, then disconnect. The comment on the start-up restore says that a restore that works leaves nothing behind, but the test under it covers only the failing one. I want the tests to pin down that the user's settings also come back after the proxy is switched on a second time with new ports, and after the agent ends while connected, both with and without administrator rights. If these paths break, people keep a dead proxy. Keep all the existing checks.

The promise under test is that the user's own proxy settings outlive a connection. TheUsersOwnProxiesComeBackAfterDisconnecting checks it thoroughly for one sequence: store a known state in the stand-in tool, call setSystemProxy(true), call setSystemProxy(false), and compare service by service. Its data is well chosen. Wi-Fi has a web proxy that is on at port 3128 and a secure one that is off but still holds port 8443, and the second service has a name full of quoting hazards and a SOCKS proxy on port 1080.

Two other sequences end in the same promise. The header says that a service's settings are recorded before it is first switched on, so a second setSystemProxy(true) must leave that record alone. It also says that restoreSystemProxyAfterCrash puts the recorded settings back at start when a journal exists. The comment above ARestoreAtStartIsTriedOnce even states that a restore that works leaves nothing behind, yet that test is about a cancelled password dialog, so the sentence has no check beneath it.

The second switch-on deserves a test because its failure would be silent. Suppose the record were taken again on every call. The first call would save port 3128 for Wi-Fi, and the second would find 127.0.0.1 in the tool's answer and save that instead. Disconnecting would then faithfully restore the agent's own address, switched on, with no listener behind it. The present test calls setSystemProxy(true) once, so it would still pass with that mistake in place.

The same starting state and the same comparison are needed in every one of these sequences. Today both are locked inside one test body: the state is a local named before, and the comparison is a nested loop over services and proxy kinds. Copying them into three more tests would bury the few lines that differ, and the copies would drift apart. I therefore turn the data into a function, ownProxies, and the loop into another, expectPutBack, and the existing test uses both.

A single parameterised test with flags for "switch on again", "restart" and "needs a password" is the alternative. I prefer separate tests. With flags, the body would branch at each step and a reader would have to work out which checks hold for which combination. Separate tests can name the sequence and state only what matters for it.

The data can stay where it is. If the function begins just above the literal, the entries for both services keep their text and indentation, and only the opening line changes from a local definition to a return. The service name and the listing become constants beside it, because the remaining part of the existing test still indexes the tool's state by office. These are namespace-scope strings inside one source file, with the listing defined after the name, so their initialisation order is fixed.

The comparison keeps its one deliberate exception. A proxy that had no server before keeps the agent's address, switched off, because the tool cannot clear a server. So the server and port are compared only where the saved server is not empty, while the on flag and the bypass list are always compared. I pass the tool's state by value, since indexing a non-const json is what the loop already does and the callers have a temporary to hand over.

For the second switch-on, the test first connects with the ports the fixture leaves, then sets httpPort to 51234 and socksPort to 40001 and switches on again. Before disconnecting it checks that Wi-Fi's web proxy has port 51234 and that the other service's SOCKS proxy has port 40001. Without that step, a second call that did nothing would pass as well. After setSystemProxy(false), Wi-Fi's web proxy must be on again at port 3128, and the journal must be gone.

I do not compare the journal's text before and after the second call. The header promises which settings are restored, not that the file stays identical byte for byte, and a rewrite with the same meaning would be legitimate. Checking what the user ends up with is the stricter test of the promise and the looser one of the implementation.

For the start-up path, the test switches the proxy on and never switches it off. It then calls resetSharedState and settleFolders, the same pair the fixture uses in SetUp, so that the shared variables are as a new process would have them and the data folder is found again. Before restoring, it asserts that Wi-Fi's web server is 127.0.0.1. Otherwise a switch-on that changed nothing would make the restore look successful for free.

After restoreSystemProxyAfterCrash, the comparison must hold and neither the journal nor the set-aside copy may exist. The copy matters because it belongs to a failed restore, and finding one after a success would tell the user that something went wrong. No script may have been run either. A further call, standing for the next start, must leave the number of tool calls unchanged, since the header says that a start without a journal runs no command.

The third sequence is a start-up restore whose direct attempt fails but whose password is given. It sits between the two start-up cases: a script is run, as when the dialog is cancelled, but the outcome must be a full restore with nothing set aside. I make "-setwebproxy" fail only after switching on, because switching on uses that same command and would otherwise ask for rights of its own, which would raise the script count from one to two. The awkward service name is useful here too, as it has to pass through the script's quoting on the way back.

I leave the log unchecked in both start-up tests. The header describes a log line for a failed restore and does not say whether a successful one at start writes anything, so an empty log there would be my own assumption. For the second switch-on, the log and the scripts are expected to be empty, just as the existing test expects after an ordinary disconnect.

The existing test must lose nothing in the rearrangement. Its checks after the comparison stay as they are, and the loop keeps its trace label, so a mismatch still names the service and the proxy kind. The sentence about a restore that works moves from the comment on the cancelled case to the test that now backs it. All new expectations rest on what the header documents and on how the stand-in tools already behave, so I expect the program to satisfy them without any change of its own.

@@ -230,17 +230,15 @@
             "Set apps to SOCKS 127.0.0.1:40001 manually.");
 }
 
-// The user's own proxy settings survive a connection: recorded before the
-// first change, put back on disconnect, the journal gone afterwards.
-TEST_F(SystemProxy, TheUsersOwnProxiesComeBackAfterDisconnecting) {
-  // A quote, a double quote and a backslash in a name must survive the
-  // journal and the tool's arguments unchanged.
-  const std::string office = "Guest's \"Office\" \\ LAN";
-  StandInTools tools("heading\nWi-Fi\n" + office + "\n");
+// The user's own proxies for the tests that follow them through a connection. A quote, a double
+// quote and a backslash in a name must survive the journal and the tool's arguments unchanged.
+const std::string office = "Guest's \"Office\" \\ LAN";
+const std::string ownListing = "heading\nWi-Fi\n" + office + "\n";
+json ownProxies() {
   // Covers the combinations a restore must tell apart: on with a server, off with a server, off
   // without one, and a bypass list that is filled or empty. The secure web proxy of Wi-Fi must
   // come back switched off and still hold port 8443.
-  const json before = {
+  return {
       {"Wi-Fi",
        {{"web", {{"on", true}, {"server", "proxy.corp.example"}, {"port", 3128}}},
         {"secure_web", {{"on", false}, {"server", "old.corp.example"}, {"port", 8443}}},
@@ -251,26 +249,11 @@
         {"secure_web", {{"on", false}, {"server", ""}, {"port", 0}}},
         {"socks", {{"on", true}, {"server", "10.1.2.3"}, {"port", 1080}}},
         {"bypass", json::array()}}}};
-  tools.setProxyState(before);
-
-  httpPort = 10809;
-  socksPort = 10808;
-  setSystemProxy(true);
-  EXPECT_TRUE(readFile(proxyJournalFile()).has_value());
-  struct stat st{};
-  ASSERT_EQ(::stat(proxyJournalFile().c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type. The journal holds the user's own
-  // settings, so its owner alone may read or write it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  json during = tools.proxyState();
-  EXPECT_EQ(during["Wi-Fi"]["web"]["server"], "127.0.0.1");
-  EXPECT_EQ(during[office]["socks"]["port"], 10808);
-
-  setSystemProxy(false);
-  // Every proxy is on or off as before, with its own server where it had
-  // one (a proxy that had none keeps ours, switched off, as the tool
-  // cannot clear a server), and the bypass lists are the user's again.
-  json after = tools.proxyState();
+}
+// Checks that every proxy is on or off as in `before`, with its own server where it had one (a
+// proxy that had none keeps ours, switched off, as the tool cannot clear a server), and that the
+// bypass lists are the user's again.
+void expectPutBack(const json& before, json after) {
   for (const auto& [service, kinds] : before.items()) {
     for (const char* kind : {"web", "secure_web", "socks"}) {
       SCOPED_TRACE(service + " " + kind);
@@ -283,6 +266,52 @@
     }
     EXPECT_EQ(after[service]["bypass"], kinds["bypass"]) << service;
   }
+}
+
+// The user's own proxy settings survive a connection: recorded before the
+// first change, put back on disconnect, the journal gone afterwards.
+TEST_F(SystemProxy, TheUsersOwnProxiesComeBackAfterDisconnecting) {
+  StandInTools tools(ownListing);
+  const json before = ownProxies();
+  tools.setProxyState(before);
+
+  httpPort = 10809;
+  socksPort = 10808;
+  setSystemProxy(true);
+  EXPECT_TRUE(readFile(proxyJournalFile()).has_value());
+  struct stat st{};
+  ASSERT_EQ(::stat(proxyJournalFile().c_str(), &st), 0);
+  // The mask keeps the permission bits and drops the file type. The journal holds the user's own
+  // settings, so its owner alone may read or write it.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  json during = tools.proxyState();
+  EXPECT_EQ(during["Wi-Fi"]["web"]["server"], "127.0.0.1");
+  EXPECT_EQ(during[office]["socks"]["port"], 10808);
+
+  setSystemProxy(false);
+  expectPutBack(before, tools.proxyState());
+  EXPECT_FALSE(readFile(proxyJournalFile()).has_value());
+  EXPECT_TRUE(tools.scripts().empty());
+  EXPECT_TRUE(logCopy().empty());
+}
+
+// Switched on again while already on, the tool reports our own addresses:
+// they must not replace the user's settings in the record.
+TEST_F(SystemProxy, SwitchingOnAgainKeepsTheUsersOwnProxies) {
+  StandInTools tools(ownListing);
+  const json before = ownProxies();
+  tools.setProxyState(before);
+  setSystemProxy(true);
+  httpPort = 51234;
+  socksPort = 40001;
+  setSystemProxy(true);
+  // The second call did take effect, so there was something to record wrongly.
+  json during = tools.proxyState();
+  EXPECT_EQ(during["Wi-Fi"]["web"]["port"], 51234);
+  EXPECT_EQ(during[office]["socks"]["port"], 40001);
+
+  setSystemProxy(false);
+  expectPutBack(before, tools.proxyState());
   EXPECT_FALSE(readFile(proxyJournalFile()).has_value());
   EXPECT_TRUE(tools.scripts().empty());
   EXPECT_TRUE(logCopy().empty());
@@ -335,9 +364,31 @@
   }
 }
 
+// The agent ended while connected: the next start puts the user's settings
+// back. A restore that works leaves nothing behind.
+TEST_F(SystemProxy, ARestoreAtStartPutsTheUsersOwnProxiesBack) {
+  StandInTools tools(ownListing);
+  const json before = ownProxies();
+  tools.setProxyState(before);
+  setSystemProxy(true);
+  // A new start has the journal, but none of the old process's variables.
+  resetSharedState();
+  settleFolders();
+  ASSERT_EQ(tools.proxyState()["Wi-Fi"]["web"]["server"], "127.0.0.1");
+  restoreSystemProxyAfterCrash();
+  expectPutBack(before, tools.proxyState());
+  EXPECT_FALSE(readFile(proxyJournalFile()).has_value());
+  EXPECT_FALSE(readFile(setAsideJournalFile()).has_value());
+  EXPECT_TRUE(tools.scripts().empty());
+
+  const size_t calls = tools.calls().size();
+  restoreSystemProxyAfterCrash();  // the start after that
+  EXPECT_EQ(tools.calls().size(), calls);
+}
+
 // A restore at start that fails (the password dialog cancelled) is tried
 // once: the journal is set aside with one line naming what to check, and the
-// next start asks for nothing. A restore that works leaves nothing behind.
+// next start asks for nothing.
 TEST_F(SystemProxy, ARestoreAtStartIsTriedOnce) {
   StandInTools tools("heading\nWi-Fi\n");
   const json journal = {{"services",
@@ -385,6 +436,20 @@
   EXPECT_FALSE(readFile(proxyJournalFile()).has_value());
 }
 
+// With the password given, a restore at start is no failure: nothing is set aside.
+TEST_F(SystemProxy, ARestoreAtStartWithAdministratorRightsPutsEverythingBack) {
+  StandInTools tools(ownListing);
+  const json before = ownProxies();
+  tools.setProxyState(before);
+  setSystemProxy(true);
+  tools.failDirect("-setwebproxy");  // only now, as switching on uses it too
+  restoreSystemProxyAfterCrash();
+  EXPECT_EQ(tools.scripts().size(), 1u);
+  expectPutBack(before, tools.proxyState());
+  EXPECT_FALSE(readFile(proxyJournalFile()).has_value());
+  EXPECT_FALSE(readFile(setAsideJournalFile()).has_value());
+}
+
 TEST(ProxyToolAnswers, ParsesSettingsAndBypassLists) {
   // The last line also contains "Enabled:", with the value 0. It must not be taken for the proxy's
   // own state, which is Yes.
